A lobby attendee can present and be in split view at once, but LobbySession treats the roles as if only one could be held. setSplitView(false) hangs up on an attendee who is presenting, and stopPresenter() hangs up on one still in split view. An attendee made presenter while a split-view call is already connected is not named to the real-time layer by the session. The call should last while either role remains and end with the last one, and a presenter whose call is already connected should be named straight away, so that overlapping roles do not interrupt or lose the picture.

The session's call exists for two roles, presenting and split view, and the present code does not agree with itself about how they combine. onCallUpReceived() turns a call-up away only when both activeDisplay() and splitView() are false, so either role is enough to get a call. The Connected case in onCallStateChanged() follows the same rule and closes the call only when neither role is held. The functions that handle a change of role do not follow it.

setSplitView() looks at this->splitView() alone after the base class has stored the new value, and closes the call if it is false. Take a presenter with activeDisplay() true, splitView() false and a call in state Connected. A call to setSplitView(false), which changes nothing about the attendee's view, reaches closeCall() and ends the presentation. The same happens to a presenter who really was in split view and is taken out of it.

stopPresenter() has the mirror-image fault. It calls WebRTCSession::stopPresenter() and then closeCall() with no condition. An attendee with splitView() true who stops presenting loses the call that split view still needs, and is without a picture until another call-up arrives.

The third fault concerns gaining a role. makingPresenter() deliberately calls Session::makingPresenter() rather than the WebRTCSession version, and its comment says that the presenter is named once the call is up. That naming is done in the Connected case, through setPresenter(). If the attendee is already in split view with a call in state Connected, that state change has already happened, and activeDisplay() was probably false when it did. Nothing in makingPresenter() makes up for it, so the session never passes the call's id to setPresenter() unless the call reports Connected again.

All three faults have one cause: the rule that either role justifies the call is written out in some places and missing in others. I want it stated once, as a small predicate over a Session that returns activeDisplay() || splitView(). Both getters are public and const on Session, so a function local to this source file is enough and the class declaration stays as it is. onCallUpReceived(), setSplitView() and the Connected case can then all ask the same question.

With that predicate, setSplitView(false) on the presenter above evaluates true || false and leaves the call alone. With activeDisplay() false it evaluates false || false and closes the call, as it does today. setSplitView(true) closes nothing under either version, because splitView() is then true. The setScreenEnabled(false) call stays where it is, since makingPresenter() also sets that value for a presenter. The remark about the parameter hiding the getter goes, because the getter is no longer named in that function.

stopPresenter() should not use the predicate. The role being given up is the presenting one, and I do not know from this function whether the active display flag has already been lowered when it runs. If it were still set, the predicate would answer true and an attendee with no split view would keep a call for no reason. Asking only splitView() is right in both orders: true keeps the call, false closes it. A short comment has to explain this, or someone will later replace the test with the predicate for the sake of uniformity.

Keeping the call after stopPresenter() means that closing it no longer ends the presenter's part as a side effect. WebRTCSession::stopPresenter() still runs first, and ordinary WebRTC clients probably keep their call after presenting, so the base operation should already cope with a call that lives on. I would confirm that before relying on it. I prefer not to call clearPresenter() from here, because another attendee may already have been named as the next presenter, and clearing could undo that choice.

For makingPresenter() I considered switching to WebRTCSession::makingPresenter(), but the present code avoids it on purpose, presumably because a lobby attendee often has no call yet. It is safer to keep the call to Session::makingPresenter() and then look at the call. If it exists and its state is Connected, the session names it with setPresenter(callId, nullptr), exactly as the Connected case does. For an attendee in split view with a connected call, the present code makes no setPresenter() call in this function, and the new code makes one with that call's id. With no call, or with one in state Connecting, nothing is named yet and the later state change does it.

The state test matters because a call that is Disconnecting or Failed must not be named as the presenter's. Such a call is on its way out, and the next call that connects will be named through onCallStateChanged(). The test also has to accept a null pointer, since having no call is the normal condition for an attendee who is only waiting in the lobby. If both paths name the same call, the second request carries the same id, which should be harmless.

One ordering deserves a check in the meeting code. If an attendee with both roles loses them together, taking split view away first and then calling stopPresenter() closes the call at the second step. In the other order, stopPresenter() keeps it for split view, and setSplitView(false) then closes it provided the active display flag is already false. The meeting probably lowers that flag along with stopPresenter(), but the new behaviour depends on it. The comment at the top of the file also has to change, because it says that losing either role goes through closeCall().

Tests should pin down the combinations with a connected call. setSplitView(false) keeps the call when the session is the active display and closes it otherwise. stopPresenter() keeps the call in split view and closes it otherwise, including when the active display flag is still set. makingPresenter() in split view with a connected call makes the facade's presenter that call's id once the change has been applied, while a connecting call is named only when it reaches Connected. A final case should remove both roles one after the other and check that the call is closed only at the second step.

@@ -1,10 +1,11 @@
 /*
  * Gives a lobby attendee a connected session that holds a real-time call for just as long as a
  * role needs one. After init() sets the status to connected, a call-up is passed to the base
- * class, which creates and accepts the call, if the attendee presents or is in split view. Losing
- * either role goes through closeCall(), and the call's end comes back to onCallStateChanged(),
- * which drops it. The session's status moves on at that point only if close() had already started
- * the ending.
+ * class, which creates and accepts the call, if the attendee presents or is in split view. The two
+ * roles share that one call: losing one role keeps it while the other remains, losing the last one
+ * goes through closeCall(), and an attendee who starts to present with the call already up goes on
+ * with it. The call's end comes back to onCallStateChanged(), which drops it. The session's status
+ * moves on at that point only if close() had already started the ending.
  */
 #include "meeting/kinds/lobbysession.h"
 
@@ -14,6 +15,29 @@
 #include <QMetaEnum>
 
 namespace nuvel {
+
+namespace {
+
+// Whether the attendee has a role that needs a call. Either one is enough, so a call may be closed
+// for want of a role only when this is false.
+bool holdsRole(const Session& session)
+{
+    return session.activeDisplay() || session.splitView();
+}
+
+// False without a call, and for one that is still connecting or already ending.
+bool isUp(const QSharedPointer<qvrtc::Call>& call)
+{
+    return call && call->state() == qvrtc::Call::Connected;
+}
+
+// Names the attendee's call as the presenter's to the real-time layer. The call must be up.
+void announcePresenter(const QSharedPointer<qvrtc::Call>& call)
+{
+    qvrtc::QVRtc::instance()->setPresenter(call->callId(), nullptr);
+}
+
+} // namespace
 
 LobbySession::LobbySession(const QJsonObject& node, QObject* parent)
     : WebRTCSession(node, parent)
@@ -49,22 +73,33 @@
 {
     WebRTCSession::setSplitView(splitView);
     setScreenEnabled(false);
-    // The parameter hides the getter of the same name, hence this->.
-    if (!this->splitView())
+    // A presenter needs the call with or without split view.
+    if (!holdsRole(*this))
         closeCall();
 }
 
 void LobbySession::makingPresenter()
 {
     qDebug() << Q_FUNC_INFO;
-    // The presenter is named to the real-time layer once the attendee's call is up.
+    // The presenter is named to the real-time layer once the attendee's call is up. In split view
+    // it may be up already, with its change to Connected in the past, so it is named here; any
+    // other call is named by onCallStateChanged() when it connects.
     Session::makingPresenter();
     setScreenEnabled(false);
+    const QSharedPointer<qvrtc::Call> current = call();
+    if (isUp(current))
+        announcePresenter(current);
 }
 
 void LobbySession::stopPresenter()
 {
     WebRTCSession::stopPresenter();
+    // The presenting role ends here even if activeDisplay() is still set, so only split view can
+    // keep the call.
+    if (splitView()) {
+        qDebug() << Q_FUNC_INFO << "Call kept, session is in split view.";
+        return;
+    }
     closeCall();
 }
 
@@ -85,13 +120,14 @@
     }
     qDebug() << Q_FUNC_INFO << "state:" << QMetaEnum::fromType<qvrtc::Call::State>().valueToKey(current->state());
     switch (current->state()) {
-    // The role may have gone while the call was connecting, so it is looked at again: a presenter
-    // is announced, split view keeps the call, and without either it is closed.
+    // The roles may have changed while the call was connecting, so they are looked at again:
+    // without either the call is closed, a presenter is announced, and split view alone just
+    // keeps the call.
     case qvrtc::Call::Connected:
-        if (activeDisplay())
-            qvrtc::QVRtc::instance()->setPresenter(current->callId(), nullptr);
-        else if (!splitView())
+        if (!holdsRole(*this))
             qvrtc::QVRtc::instance()->closeCall(current);
+        else if (activeDisplay())
+            announcePresenter(current);
         break;
     case qvrtc::Call::Disconnected:
         // Dropping the call leaves a connected attendee connected; a later call-up can then create
@@ -110,7 +146,7 @@
 
 void LobbySession::onCallUpReceived(QUuid callId)
 {
-    if (!activeDisplay() && !splitView()) {
+    if (!holdsRole(*this)) {
         qDebug() << Q_FUNC_INFO << "Call not accepted, session is neither presenter nor is in split view.";
         return;
     }
